FormatGeneral gives garbled numbers when the process locale's decimal point is longer than one byte, for example U+066B in UTF-8. Part of the locale's separator ends up among the digits, so 2.5 comes out with a stray byte in it, and the decision whether to round up is taken on the wrong digit. StrToFloatStrict already reads the same text whatever the locale, and the formatter should match it: the result must depend only on the value and on the decimalSeparator passed in. Output under locales with a one-byte decimal point must not change.

FormatGeneral gets its digits by printing the magnitude with std::snprintf and "%.40e" into buf, and then reading the characters back by position. The leading digit is taken from buf[0], the remaining digits are read from buf + 2 up to the 'e', and the exponent comes from std::atoi on what follows the 'e'. The tie check also works by position: it looks for '5' at buf[Precision + 1] and for '0' from there up to index 41. All of this assumes that exactly one byte stands between the first digit and the second.

That assumption belongs to the "C" locale, not to printf in general. The %e conversion writes the decimal point of the current LC_NUMERIC setting, and that point is a string, not a single char. A comma does no harm, because it is also one byte and the code skips it without looking at it. A locale whose point is U+066B writes the bytes D9 AB in UTF-8, and from then on every index after the first digit is off by one.

The reading side already guards against this. CLocaleStrtod passes its own cLocale to strtod_l, so parsing does not depend on the process locale, and the interface of StrToFloatStrict promises a correctly rounded result whatever the locale. FormatGeneral takes its separator as a parameter, which suggests the same intent. A GUI program commonly adopts the user's locale at startup, so probably nothing in the program rules this situation out.

The value 2.5 shows the effect. Under such a locale, buf holds '2', D9, AB, '5' and then zeros, ending in "e+00". The present code takes '2' from buf[0], then starts at buf + 2, which is the AB byte, so digits begins with '2', AB, '5'. Once the trailing zeros are dropped, the string has three elements, and with exponent 0 the result is "2." followed by the AB byte and "5". With the change, only the digits '2' and '5' are collected, and the result is "2.5".

The stray byte is not the only damage, because rounding goes wrong as well. The double 100000000000000.5 is exact and has a '5' as its sixteenth digit, followed only by zeros, so half-up rounding to 15 digits must give "100000000000001". With a two-byte point, buf[Precision + 1] holds the fifteenth digit, which is '0', so no tie is seen. digits[Precision] is shifted in the same way and is also '0', so roundUp is false. The value is not rounded up, and the AB byte still sits behind the leading '1'.

I want the digits recognised by what they are rather than by where they stand. A small helper in the anonymous namespace, ScientificDigits, prints the magnitude with a given number of decimals, walks from the start of the buffer to the 'e', and keeps each character that IsAsciiDigit accepts. Whatever the locale puts between the first and second digit is dropped, regardless of its length. The helper returns the plain digit string and hands back the power of ten through an int reference, the same way SkipBlanksAndSign returns its sign.

One alternative is to switch the thread to the "C" locale with uselocale around the two snprintf calls, reusing the locale object that CLocaleStrtod keeps. That would work, but it changes thread state, needs a restore afterwards, and leaves the index arithmetic on the raw buffer in place. Another is to ask localeconv for the length of the point and add it to each index. That keeps the fragile arithmetic and reads the locale in a second call, separate from the print. Filtering the output needs neither, and it is correct for any point that contains no ASCII digit and no 'e'.

The tie check has to move along with the digits. On the digit string, the sixteenth digit is digits[Precision], and a tie means that it is '5' and that find_first_not_of finds nothing but '0' from Precision + 1 onwards. For a one-byte point this covers the same characters as the present loop, because buf[Precision + 1] is digits[Precision] and buf[41] is the last of the 41 digits. When a tie is seen, the value is expanded again with 780 decimals, as it is now, and both digits and exponent are replaced by that second result.

The rounding code below can stay as it is. It reads digits[Precision], resizes the string and carries on from there, and all of that is already correct once digits holds nothing but digits. Keeping the names digits and exponent means that the rest of the function continues to work on the same two variables. Locales with a one-byte point therefore get the same digit string and the same exponent as today, and so the same text.

The buffer size needs a quick check, since the point can now officially be longer than one byte. The longest request prints 781 digits, and the exponent part is at most five characters, as in "e-324". In 900 bytes that leaves over a hundred for the point and the terminator. The 'e' that ends the loop is always present for a finite magnitude, and the infinities and NaN are not printed through this path. printf uses ASCII digits here, since alternative digits need a separate flag in glibc.

For callers, the signature stays the same, and only output that was garbled becomes readable. The monitor puts FormatGeneral(reading.Tture0, DecimalSeparator) into its status text, the alert messages use it in their "Reading: Tture0" line, and the layout checks use it in their problem messages, so those are the places where a user would meet the stray byte. The comment above FormatGeneral should also state that the process locale has no influence, because that is now something callers can rely on.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself when the machine has no such locale, and restore the old setting afterwards. Under that locale, 2.5 should give "2.5", or "2,5" with a comma as decimalSeparator, and 0.1 + 0.2 should give "0.3". 100000000000000.5 should give "100000000000001", which takes the path through the tie check and the second expansion. The same values under the "C" locale should give the same texts, which guards the ordinary case.

@@ -21,6 +21,26 @@
 double CLocaleStrtod(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The digits of a positive finite double in scientific form, one before the decimal point and
+// the given number after it, without the point; exponent receives the power of ten. printf
+// writes the point of the process locale, which need not be one byte (U+066B takes two in
+// UTF-8), so the digits are picked out by what they are and not by their position.
+std::string ScientificDigits(double magnitude, int decimals, int& exponent) {
+    // Room for the longest form asked for: 781 digits, the point and "e-324".
+    char buf[900];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, magnitude);
+    std::string digits;
+    digits.reserve(static_cast<size_t>(decimals) + 1);
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (IsAsciiDigit(*p)) {
+            digits.push_back(*p);
+        }
+    }
+    exponent = std::atoi(p + 1);
+    return digits;
 }
 
 // Both conversions open alike: spaces (the space character only), then one optional sign.
@@ -164,7 +184,8 @@
 }
 
 // Rounds half-up on the exact decimal expansion of the double. Infinities and NaN show as "INF",
-// "-INF" and "NAN".
+// "-INF" and "NAN". The process locale has no influence: the separator is decimalSeparator,
+// whatever decimal point the locale has.
 std::string FormatGeneral(double value, char decimalSeparator) {
     if (std::isnan(value)) {
         return "NAN";
@@ -180,23 +201,13 @@
 
     // glibc prints the exact expansion rounded at the last requested digit; 40 digits decide
     // digit 16 unless the digits after it print as a tie, then the full expansion is taken.
-    char buf[900];
-    std::snprintf(buf, sizeof buf, "%.40e", magnitude);
-    bool tie = buf[Precision + 1] == '5';
-    for (int k = Precision + 2; k <= 41 && tie; ++k) {
-        tie = buf[k] == '0';
-    }
+    int exponent = 0;
+    std::string digits = ScientificDigits(magnitude, 40, exponent);
+    const bool tie = digits[Precision] == '5' &&
+                     digits.find_first_not_of('0', Precision + 1) == std::string::npos;
     if (tie) {
-        std::snprintf(buf, sizeof buf, "%.780e", magnitude);
-    }
-    // buf: d.ddd...e[+-]xx; gather the digits without the point.
-    std::string digits;
-    digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p != 'e') {
-        digits.push_back(*p++);
-    }
-    int exponent = std::atoi(p + 1);
+        digits = ScientificDigits(magnitude, 780, exponent);
+    }
 
     const bool roundUp = digits[Precision] >= '5';
     digits.resize(Precision);
